The hover bubble notes for paths and places repeat the same steps for every labelled line: check that the value is present, look up its label, join the two. That rule should be written once, so that the lines cannot drift apart. The note texts must stay exactly as they are.

PoznamkaCestyBubliny builds two labelled lines, "Vzdalenost" and "Znaceni", and PoznamkaMistaBubliny builds one more "Vzdalenost" line from a different window. All three use the same pattern: test the value for emptiness, then call Pripoj with TextBubliny, a space, the value and "\n". The markings line also calls cesta.VratCislaTras() once for the test and again for the text. If the separator between label and value ever changes, three places have to change together.

The guard cannot simply be dropped in favour of the one in Pripoj. Pripoj skips an empty `dalsi`, but label plus space plus an empty value is never empty, so the bubble would show a bare label. The emptiness test has to look at the value before the label is attached. I therefore put that test and the joining in a small helper next to Pripoj, which takes the window, the message id and the value. Pripoj itself stays general, because the notes also pass it unlabelled text such as VratPoznamku() and VratPopis(). The helper can call TextBubliny from the anonymous namespace because mapview/Bubliny.h declares that function.

Take a path with vzdalenost "1 km" and no markings. The present lines append the "Vzdalenost" label, a space and "1 km", and skip the markings. The helper appends the same text for the first value and returns without appending for the empty second one. With vzdalenost "" and no markings, neither version appends anything before the path's own note. Markings are now fetched once, and since VratCislaTras() returns the stored string by value, the result is the same.

The order stays distance, markings, note, and line breaks still come from Pripoj, so a missing distance leaves no blank line at the top. Signatures are unchanged, so callers are unaffected. Tests should pin down a path note with both labelled values, one with markings but no distance, and a place note with an empty distance, which must equal the description alone.

@@ -31,6 +31,14 @@
     if (!text.empty())
         text += oddelovac;
     text += dalsi;
+}
+
+// Adds a note line made of a bubble's label and a value. The value alone is tested, because the
+// label would make the line non-empty and Pripoj would then show it without a value.
+void PripojSPopiskem(std::string& text, const char* okno, const char* id, const std::string& hodnota)
+{
+    if (!hodnota.empty())
+        Pripoj(text, TextBubliny(okno, id) + " " + hodnota, "\n");
 }
 
 std::string Km(double v, int desetin) { return platform::CisloProZobrazeni(v, desetin) + " km"; }
@@ -263,10 +271,8 @@
 std::string PoznamkaCestyBubliny(const THrana& cesta, const std::string& vzdalenost)
 {
     std::string text;
-    if (!vzdalenost.empty())
-        Pripoj(text, TextBubliny("FBublinaHrany", "Vzdalenost") + " " + vzdalenost, "\n");
-    if (!cesta.VratCislaTras().empty())
-        Pripoj(text, TextBubliny("FBublinaHrany", "Znaceni") + " " + cesta.VratCislaTras(), "\n");
+    PripojSPopiskem(text, "FBublinaHrany", "Vzdalenost", vzdalenost);
+    PripojSPopiskem(text, "FBublinaHrany", "Znaceni", cesta.VratCislaTras());
     Pripoj(text, cesta.VratPoznamku(), "\n");
     return text;
 }
@@ -274,8 +280,7 @@
 std::string PoznamkaMistaBubliny(const TUzel& misto, const std::string& vzdalenost)
 {
     std::string text;
-    if (!vzdalenost.empty())
-        Pripoj(text, TextBubliny("FBublinaUzlu", "Vzdalenost") + " " + vzdalenost, "\n");
+    PripojSPopiskem(text, "FBublinaUzlu", "Vzdalenost", vzdalenost);
     Pripoj(text, misto.VratPopis(), "\n");
     return text;
 }
